A row's change is reported up to the end of the longer text, even when that text ends in blanks that draw nothing. A row that only gains or loses padding is therefore repainted, and its glyphs may be prepared again. The changed-cells rectangle can also run past the viewport's right edge or lie wholly beyond it.

Please make trailing blanks cost no repaint and no new preparation of glyphs that are ready, while the row still records the exact text it was given. Changed-cell rectangles should stay inside the viewport width. Repainting only what can look different is this record's purpose.

The job of this code is to keep repaints down to the cells that can look different. Two kinds of cell get through today although repainting them cannot alter the picture: cells that hold only the blanks at the end of a text, and cells to the right of the viewport.

The first comes from how `Difference` sets the end of its span. It takes `std::max(cellsBefore, cellsAfter)`, and that end is narrowed only when both texts take the same number of cells. If the widths differ, the span runs to the end of the longer text, whatever stands there. `Show` returns that span as it is, so padding counts the same as digits.

Take a row that shows "ID 12" and is then told to show "ID 12" followed by three blanks. The common prefix is 5 bytes and the widths are 5 and 8, so the span is [5, 8). With `textLeft` 4 and `cellWidth` 7, `ChangedRect` gives left 32 and right 67, a rect 35 pixels wide in which nothing looks different. Under the new code the drawn width of both texts is 5, the end drops to 5, the span is empty and the rect is empty too.

A mixed case shows that real changes survive. From "ID 12" to "ID 7" followed by three blanks, the prefix is 3 and the widths are 5 and 7, so today's span is [3, 7) and the rect goes from 18 to 60. The drawn widths are 5 and 4, and the larger one gives [3, 5), so the rect goes from 18 to 46. The old "2" in cell 4 is still erased, because the limit is the larger of the two drawn widths and not the width of the new text alone.

I could put this rule into `Difference` itself, but it is a public static function, and its documented result for texts of different widths reaches the end of the longer text. Anyone who calls it directly, a test included, may rely on that. So `Difference` keeps its results, and `Show` narrows the span afterwards through a small file-local helper, `DrawnPart`. A comment where the end is computed tells the reader where the blanks are left out.

When the two texts take the same cells, the narrowing has no effect. The span then ends after the last differing character, and at least one text has something other than a blank there, because two blanks would be equal. The drawn width of that text therefore reaches at least as far as the span. "ID 123 AB" against "ID 124 AB" stays at [5, 6).

I narrow only the end of the span. A blank at its start, as when "abc" becomes "abc def", stays in it, so the span still begins at the first differing character. Only the ASCII blank counts as trailing padding, which matches the padding that `PadRight` describes. Other characters keep their cells in the span.

The delicate part is the early return in `Show`. Today an empty span means that the function leaves the row untouched. With narrowing, an empty span can also mean that the text changed in its trailing blanks, and returning there would leave a stale text in the record. The next comparison would then start from a text that the caller has already replaced. So the early return has to test `shown.text == text` directly, and a new text is recorded even when the returned span is empty.

Glyphs need the same care. When the text differs and the caller passes no glyphs, `Show` marks the row unprepared, so the next paint prepares the line again. `CIdView` calls `Show` without glyphs, so it is the caller that gains here. If the old and new texts match once their trailing blanks are dropped, the old runs still draw the new text, since a surplus or missing blank glyph leaves no mark. Only the `cells` member of the line is wrong, and it is documented as the text's `Cp949Width`, so I set it from the new text.

This reuse is allowed only while the row is still marked prepared. `Invalidate` clears that flag because the font may have changed, and a row cleared that way must still go through the painter. Glyphs passed by the caller keep priority: when they are given with a new text, they are stored as they are today. A row that is unknown or has a new look still reports the whole row.

The second kind of wasted cell is in `ChangedRect`. The left side is clamped to 0, but the right side has no limit, although the function receives `width` and uses it for a whole row. With the same `textLeft` and `cellWidth` and a width of 300, the cells [50, 60) give a rect from 347 to 431, entirely outside the viewport. Limiting the right side to `width` makes it 300, which is less than the left side, and the existing `right > left` test then returns an empty rect.

A rect that crosses the edge is cut and not dropped. The cells [5, 6) give 32 to 53 today; in a viewport 40 wide they will give 32 to 40, and in one at least 53 wide they give the same rect as now. The window system probably clips such requests anyway, but a non-empty rect can still make a view ask for a display update that shows nothing new. The callers pass their viewport or client width here, so the limit is the right one for them.

The extra cost is small. For a row whose text changed, there are up to four backward scans over trailing blanks and up to three more width counts, all linear in the length of a line. An identical text now returns after one comparison, without going through `Difference` at all.

Tests should pin down that a row going from "ID 12" to its padded form returns an empty span while `At` holds the padded text, and that a following change to "ID 13" gives [4, 5). They should also cover the [3, 5) case, an empty text replaced by blanks alone, and a prepared row whose glyph line reports the new width after gaining blanks. For `ChangedRect`, one rect inside the viewport, one across the right edge and one wholly beyond it are enough.

@@ -2,8 +2,10 @@
  * Keeps, for each screen row, the text and look it last showed, and reports which cells a new text
  * changes so the view repaints only those. A view sizes the record with SetRowCount, calls Show
  * for each row at a display update, then reads Glyphs and At while painting. Glyphs are prepared
- * at Show when the caller has them, else on first paint. ChangedRect turns a reported span into a
- * viewport rect with one cell of margin on each side.
+ * at Show when the caller has them, else on first paint. Blanks at the end of a text draw nothing,
+ * so Show records them but ends its span at the last character that either text draws. ChangedRect
+ * turns a reported span into a viewport rect with one cell of margin on each side, cut at the
+ * viewport's left and right edges.
  */
 #include "rxlog/ui/CellScreen.h"
 
@@ -18,6 +20,28 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without the blanks it ends in; empty for a text of blanks alone.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The cells a text takes up to its last character that is not a blank.
+int DrawnWidth(std::string_view text)
+{
+    return Cp949Width(WithoutTrailingBlanks(text));
+}
+
+// The span of a difference without the cells at its end in which neither text draws anything.
+// For "ID 12" against "ID 7   " the difference is cells [3, 7); the texts draw up to cells 5 and
+// 4, so [3, 5) is left. The larger width counts, as the old text has to be erased too.
+CellSpan DrawnPart(CellSpan span, std::string_view before, std::string_view after)
+{
+    span.end = std::min(span.end, std::max(DrawnWidth(before), DrawnWidth(after)));
+    return span.IsEmpty() ? CellSpan() : span;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     while (prefix < common && before[prefix] == after[prefix]) {
         ++prefix;
     }
-    // Identical texts give an empty span, and Show returns without touching the row.
+    // Identical texts give an empty span; Show finds them equal itself and does not ask.
     if (prefix == before.size() && prefix == after.size()) {
         return {};
     }
@@ -66,6 +90,8 @@
     span.first = Cp949Width(before.substr(0, prefix));
     const int cellsBefore = Cp949Width(before);
     const int cellsAfter = Cp949Width(after);
+    // Blanks at the end of the longer text count here as any other character; Show leaves them
+    // out of what it reports.
     span.end = std::max(cellsBefore, cellsAfter);
     if (cellsBefore == cellsAfter) {
         // A common ending then stands in the same cells in both texts.
@@ -94,21 +120,31 @@
     CellSpan span;
     if (!shown.known || !(shown.look == look)) {
         span.whole = true;
+    } else if (shown.text == text) {
+        // The same text in the same look: the row stays as it is, its glyphs included.
+        return span;
     } else {
-        span = Difference(shown.text, text);
-        if (span.IsEmpty()) {
-            return span;
-        }
+        // Empty when the texts differ in their trailing blanks alone. The new text is recorded
+        // below all the same, so the next difference is taken from the text last given.
+        span = DrawnPart(Difference(shown.text, text), shown.text, text);
     }
     shown.known = true;
     shown.look = look;
-    // A look change with the same, prepared text keeps the old glyphs. Without glyphs from the
-    // caller the row stays unprepared until Glyphs prepares it at paint.
+    // A look change with the same, prepared text keeps the old glyphs.
     if (shown.text != text || !shown.prepared) {
+        // So does a change of the trailing blanks alone: the glyphs draw the same picture, and
+        // just the width of the line is another.
+        const bool sameDrawing = shown.prepared && WithoutTrailingBlanks(shown.text) ==
+                                                       WithoutTrailingBlanks(text);
         shown.text.assign(text);
-        shown.prepared = glyphs != nullptr;
         if (glyphs != nullptr) {
             shown.glyphs = *glyphs;
+            shown.prepared = true;
+        } else if (sameDrawing) {
+            shown.glyphs.cells = Cp949Width(text);
+        } else {
+            // The row stays unprepared until Glyphs prepares it at paint.
+            shown.prepared = false;
         }
     }
     return span;
@@ -133,9 +169,12 @@
     if (span.IsEmpty()) {
         return QRect();
     }
-    // One cell of margin on the left, clamped to 0. With textLeft 4, cellWidth 7 and cells [5, 6):
-    // left 32, right ceil(4 + 7 * 7) = 53, a rect 21 wide.
+    // One cell of margin on each side, the left clamped to 0 and the right to width. With textLeft
+    // 4, cellWidth 7 and cells [5, 6): left 32, right ceil(4 + 7 * 7) = 53, a rect 21 wide; in a
+    // viewport 40 wide the right is 40 and the rect 8 wide.
     const int left = std::max(0, static_cast<int>(textLeft + (span.first - 1) * cellWidth));
-    const int right = static_cast<int>(std::ceil(textLeft + (span.end + 1) * cellWidth));
+    const int right =
+        std::min(width, static_cast<int>(std::ceil(textLeft + (span.end + 1) * cellWidth)));
+    // Cells wholly beyond an edge leave right at or before left: nothing to repaint.
     return right > left ? QRect(left, top, right - left, height) : QRect();
 }
